In the observation table, an empty cell can mean two things. Either the row has no mark or value there, or the table the observation comes from has no such field at all. An empty FF cell therefore looks like "no gross error" even when the file cannot say so. Hovering over an empty FF, NK or measured-value cell should tell the user when the observation's table, once read, lacks that field.

For the tooltip role, `data` explains a cell outside the kind column only when `zeichen` is true, that is, when the column is FF and `b.ff` is set, or the column is NK and `b.nk` is set. An FF or NK cell without a mark falls through to `return {}`, and so does an empty value cell. The information that would separate the two meanings already exists: the list keeps a `Tabellenlage` per table, with `hatFF`, `hatNK` and `HatWert`. The model just never consults it for a tooltip.

A tooltip is the right place for this. Putting a placeholder such as a dash into the cell would change the display text, and the page that owns this model walks over its rows and columns, probably to export or copy them, so such a text could end up there. The tooltip leaves the display text as it is. I keep the decision in a small helper, `FeldFehlt`, and the wording in `Fehlhinweis`, because `data` is already a chain of short role checks and should stay one. The hint names the table and the column, so the user knows which file to look at.

Three limits matter. First, `hatFF` and its siblings default to false, so a table that is missing or unreadable would look as if it lacked every field. I therefore require `Lesezustand::Gelesen` before drawing any conclusion. Second, the hint belongs to empty cells only: a set mark keeps its present explanation, and a value that is a number gets no hint, whatever the field flags say. Missing values are stored as not a number, so `std::isnan` is the test. Third, the relative ellipse values come from a table of their own, so the fields of the observation's table say nothing about them, and I leave those columns out.

Take a distance from a table that was read without an FF field, so `hatFF` is false and `b.ff` is false. Today the tooltip of its FF cell is an invalid `QVariant`. With the new lines it is "Nicht bekannt: Die Tabelle STRTABLE hat kein Feld für FF". Now take a distance whose table has a TG field but whose own TG is not a number. Its TG cell gets no tooltip today and gets none afterwards, because there the row itself lacks the value.

A test should pin down both of these, and also the same FF cell with `zustand` left at `Fehlt`, which must stay without a tooltip. It should check that a flagged FF cell still returns the text from `Listenhinweis`, and that an empty `RelA` cell returns nothing. One NK case and one value case with `HatWert` false complete the set. The cost is small, since the helper runs only when a tooltip is requested, and no row is copied for it.

@@ -11,6 +11,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <cmath>
 #include <utility>
 
 #include "ui/Umwandlung.h"
@@ -48,6 +49,25 @@
     if (spalte == Listenspalte::FF)
         return QStringLiteral("von der Ausgleichung als grober Fehler gekennzeichnet");
     return QStringLiteral("nicht durch andere Beobachtungen kontrolliert");
+}
+
+/// Whether a cell is empty because its table lacks the field, not because the row has nothing there.
+bool FeldFehlt(const Beobachtung& b, const Tabellenlage& lage, Listenspalte spalte) {
+    // Only a table that was read tells which fields it has.
+    if (lage.zustand != Lesezustand::Gelesen) return false;
+    if (spalte == Listenspalte::FF) return !b.ff && !lage.hatFF;
+    if (spalte == Listenspalte::NK) return !b.nk && !lage.hatNK;
+    // Relative ellipses have a table of their own, so the fields of this one say nothing about them.
+    const auto& wert = kListenspalten[static_cast<std::size_t>(spalte)].wert;
+    if (!wert || *wert >= Messwert::RelA) return false;
+    return std::isnan(b.Wert(*wert)) && !lage.HatWert(*wert);
+}
+
+/// What an empty cell means where `FeldFehlt`.
+QString Fehlhinweis(Beobachtungstabelle tabelle, Listenspalte spalte) {
+    return QStringLiteral("Nicht bekannt: Die Tabelle %1 hat kein Feld für %2")
+        .arg(AusUtf8(ZurGattung(tabelle).name),
+             AusUtf8(kListenspalten[static_cast<std::size_t>(spalte)].name));
 }
 
 Qt::Alignment Ausrichtung(Listenspalte spalte) {
@@ -123,6 +143,9 @@
     // The explanation tooltip appears only in cells that actually show a mark.
     const bool zeichen = (spalte == Listenspalte::FF && b.ff) || (spalte == Listenspalte::NK && b.nk);
     if (rolle == Qt::ToolTipRole && zeichen) return Listenhinweis(spalte);
+    // An empty cell must not pass for "no gross error" or "controlled" where the file cannot say so.
+    if (rolle == Qt::ToolTipRole && FeldFehlt(b, liste_->Lage(b.tabelle), spalte))
+        return Fehlhinweis(b.tabelle, spalte);
     return {};
 }
 
